The icon tests leave parts of the icon interface unchecked. The UTF-8 and the prefix-and-suffix forms are checked at the first icon, so a wrong letter encoding, a skipped icon or an early end would pass. The variant that fills a caller's own record and the entry point returning the icon intro are not tested. Invalid id characters are tried with two examples. Please check the byte forms over the whole icon range, the caller-owned record, the intro, 8-bit characters outside the permitted set, and prefix and suffix at full length. These forms fill conversion tables, so one wrong icon would go unnoticed.

The byte forms of the icons are pinned down where they are easiest to get right. In the rows for the prefix-and-suffix iterator, the expected id bytes are 0xF0 0xF0 for form 41 and '0', 0, '0', 0 for form 43. Both describe icon 00, the first one that an iteration delivers. Form 7 contributes no id bytes at all. The UTF-8 check compares u1, u2 and u3 with EF A3 BD, which is the icon intro and is the same for every icon.

Digits are the simple case in EBCDIC, because they are contiguous from F0. The letters are not contiguous. A to I is C1 to C9, J to R is D1 to D9, S to Z is E2 to E9, and the small letters lie 40 hex lower. Suppose form 41 simply counted on from C1. Then J would become CA instead of D1, and the row that expects 0xF0 0xF0 would still pass. Only an id that contains letters can show such a mistake.

The contract says that the icons come in id order and that there are 3,844 of them. It describes the other iterators as the same icons in other byte forms. The natural reference is therefore rscp__IterIconNext itself. I run it beside each byte form and require the same code point at each step. When the reference ends, the byte form must end too. This catches a skipped icon, a repeated one and a wrong end without a second computation of the order.

The expected bytes are a different matter, and I do not want to take them from the library. The character header offers A7ToE8, which would make the EBCDIC expectation short. But the iterator may well use the same table, and then a wrong entry would appear on both sides and cancel out. I write the three letter blocks out in a small helper, EbcdicOf. It only has to handle the 62 id characters, so it needs no branch for anything else.

As a concrete case, take the id Jz in form 41 with the prefix 1B and the suffix 0D. The present rows never state an expectation for it. In the new walk, J is letter 9 counted from 0, so it falls into the second block and gives C0 + 11 = D1 in hex. The letter z is number 25 and gives 80 + 22 + 7 = A9. The element must be 1B D1 A9 0D, and the code point must be the one that the reference iterator reports for Jz.

The walk is also the right place for the buffer rule. The header promises that rscp__IterIconAttrNext stores the length first and returns 0 without advancing when the buffer is too small. With a one-byte prefix and a one-byte suffix, forms 40 and 41 need 4 bytes, and forms 42 and 43 need 6. At each icon I first offer one byte less and expect 0 together with the needed length. Then I offer exactly the needed size and expect the icon that was just refused. If the refusal advanced the state, the code points would differ at once.

The buffer is a heap vector of exactly that size rather than a generous array on the stack. Room for exactly one element has to be enough, and under AddressSanitizer a write past the end becomes an error. The cost is small: four forms times 3,844 icons with two calls each makes 30,752 calls. I use ASSERTs inside the loop, because after the first difference every later icon would only repeat the same failure.

The UTF-8 form needs a walk of its own, because its signature returns the id separately in c1 and c2. There I compare the code point and both id characters with the reference, and the three intro bytes with EF A3 BD. A check of ref.count against rscpIconCount makes sure that the loop really ran over the whole set. Otherwise a reference iterator that ended at once would let the walk pass without comparing anything.

The end marker is covered for one iterator today: a state started with 9 makes rscp__IterIconUtf8Next return 0. The prefix-and-suffix iterator takes the same marker as a parameter of its start function, so it should behave the same way. I add that case right after the existing one. I check only the return value and not the length, because the header does not say what the length means once the iteration has ended.

The header limits the prefix to 10 bytes and the suffix to 12. A bound that is off by one would lose the last byte of a text that is still allowed, and the short rows around form 7 cannot show that. I add a row with 20 prefix digits and 24 suffix digits, both even, so that no digit crosses from one text to the other. In form 40 the result is 10 + 2 + 12 = 24 bytes. I do not test longer texts, because the header says only that more is cut, and callers are told to keep within the limits.

rscpIconBytesOf is the second way to the six bytes of an icon, and it writes into a record of the caller's own. In the loop over the ids, the bytes at b->b[3] and b->b[5] are already checked against the id, so comparing the caller's record with b extends that check to the second function for each icon. For code points that are no icon, the present lines expect '0' at both places. There I fill the caller's record with EE first, so that a byte or a length left unwritten becomes visible.

The point of a caller's record is that it does not use the thread's storage. The thread test already holds mine across the calls of another thread and then expects '1' at mine->b[5]. I add a call of rscpIconBytesOf for 0x1109B8 on the same thread before that check. The caller's record must then show 'a' as its second id character, while mine must still show '1'. If the function went through the shared record, mine would have changed to 'a' and the existing expectation would fail.

For the id characters, the interesting values are those next to the three permitted runs: the slash and the colon, the at sign and the opening bracket, the backquote and the opening brace. A comparison that is off by one would let one of them in or shut out a valid end such as Z. A sweep from 0 to FF in either position, with '0' in the other, covers them all. For example, rscp__GetIcon_AA_i('[', '0') must give 0, while 'Z' in the same place must not. I stop at 8 bits, because both functions and both widths agree on that range.

rscp__GetIconIntro takes no argument and returns the intro character, so one expectation of F8FD beside the other fixed texts is enough. It matches the bytes F8 FD that the records begin with. I leave rscp__SetIntros alone, because it changes process-wide values that other tests depend on. All of this only adds expectations to the tests. They rest on the contracts in the headers, so the library itself needs no change, and the existing checks keep their values.

@@ -42,6 +42,11 @@
     EXPECT_EQ(b->b[1], 0xFD);
     EXPECT_EQ(b->b[3], static_cast<unsigned char>(id[0]));
     EXPECT_EQ(b->b[5], static_cast<unsigned char>(id[1]));
+    // A record of the caller's own gets the same bytes and length.
+    rscpIconBytes own{};
+    rscpIconBytesOf(cp, &own);
+    EXPECT_EQ(own.len, b->len);
+    EXPECT_EQ(0, memcmp(own.b, b->b, sizeof own.b));
     char hex[8];
     snprintf(hex, sizeof hex, "%06X", cp);
     EXPECT_EQ(Narrow(rscp__GetIcon(id), 6), hex);
@@ -73,6 +78,12 @@
     const rscpIconBytes *b = rscp__GetIcon_i_bbbbbb(cp);
     EXPECT_EQ(b->b[3], '0');
     EXPECT_EQ(b->b[5], '0');
+    // The EE bytes would show any part of the caller's record that is left unwritten.
+    rscpIconBytes own;
+    memset(&own, 0xEE, sizeof own);
+    rscpIconBytesOf(cp, &own);
+    EXPECT_EQ(own.len, 6);
+    EXPECT_EQ(0, memcmp(own.b, b->b, sizeof own.b));
   }
   // Cut to 24 bits first.
   EXPECT_EQ(rscp__GetIcon_i_bbbbbb(0x7F110101)->b[5], '1');
@@ -84,6 +95,18 @@
   EXPECT_EQ(Narrow(rscp__GetSymbIntro(), 12), "10FF02110000");
   EXPECT_EQ(Narrow(rscp__GetSymbBase(), 6), "110000");
   EXPECT_EQ(Narrow(rscp__GetPrtCntrl(), 6), "00F8FF");
+  EXPECT_EQ(rscp__GetIconIntro(), 0xF8FD);
+}
+
+// The id characters form three runs, 0-9, A-Z and a-z. A wrong bound would let in a neighbour of a
+// run, such as : or [, or shut out its last character, so every 8-bit value is tried in both places.
+TEST(RscpIcons, OtherCharactersNameNoIcon) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool valid =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(rscp__GetIcon_AA_i(c, '0') != 0, valid) << c;
+    EXPECT_EQ(rscp__GetIcon_AA_i('0', c) != 0, valid) << c;
+  }
 }
 
 // Both functions return pointers to storage that a later call reuses. The second thread asks for
@@ -96,6 +119,10 @@
     rscp__GetIcon_i_bbbbbb(0x1109B8);
     rscp__GetIcon(cU("zz"));
   }).join();
+  // Filling a record of the caller's own leaves the record of this thread alone.
+  rscpIconBytes own;
+  rscpIconBytesOf(0x1109B8, &own);
+  EXPECT_EQ(own.b[5], 'a');
   EXPECT_EQ(mine->b[5], '1');
   EXPECT_EQ(Narrow(myText, 6), "110101");
 }
@@ -263,6 +290,12 @@
       {41, cU(""), cU("x-FF"), {0xF0, 0xF0, 0xFF}},
       {43, cU("ab"), cU(""), {0xAB, '0', 0, '0', 0}},
       {7, cU("01"), cU("02"), {0x01, 0x02}},
+      // Ten prefix bytes and twelve suffix bytes are the most that a state holds.
+      {40,
+       cU("00112233445566778899"),
+       cU("A0A1A2A3A4A5A6A7A8A9AAAB"),
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, '0',  '0',
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB}},
   };
   for (const Row &r : rows) {
     rscp__IterIconAttrStart(&st, 0, r.form, r.prefix, static_cast<int>(strlenUc(r.prefix)),
@@ -280,6 +313,67 @@
   // A state started with 9 has nothing to deliver, so the first call already returns 0.
   rscpIterIcon done = rscp__IterIconStart(9);
   EXPECT_EQ(rscp__IterIconUtf8Next(&done, &cp, &u1, &u2, &u3, &c1, &c2), 0);
+  rscp__IterIconAttrStart(&st, 9, 42, cU(""), 0, cU(""), 0);
+  EXPECT_EQ(rscp__IterIconAttrNext(&st, &cp, buf, sizeof buf, &len), 0);
+}
+
+// The EBCDIC code of an id character, written out here so that the library's own table is not its
+// own reference. A-I is C1-C9, J-R is D1-D9, S-Z is E2-E9; small letters lie 40 (hex) lower.
+rscpIterByte EbcdicOf(int c) {
+  if (c <= '9') return static_cast<rscpIterByte>(0xF0 + (c - '0'));
+  const int n = c - (c < 'a' ? 'A' : 'a'), block = c < 'a' ? 0xC0 : 0x80;
+  const int low = n < 9 ? 0x01 + n : n < 18 ? 0x11 + (n - 9) : 0x22 + (n - 18);
+  return static_cast<rscpIterByte>(block + low);
+}
+
+// Every form must deliver the icons of rscp__IterIconNext in the same order and end with it.
+TEST(RscpIterators, IconFormsOverTheWholeRange) {
+  for (int form : {40, 41, 42, 43}) {
+    rscpIterIcon ref = rscp__IterIconStart(0);
+    rscpIterIconAttr st;
+    rscp__IterIconAttrStart(&st, 0, form, cU("1B"), 2, cU("0D"), 2);
+    // Room for exactly one element: a write beyond it is an AddressSanitizer error.
+    const int size = form < 42 ? 4 : 6;
+    std::vector<rscpIterByte> buf(size);
+    int refCp = 0, cp = 0, len = 0, n = 0;
+    ZOR_UC id[2];
+    while (rscp__IterIconNext(&ref, &refCp, id)) {
+      // One byte short is refused, and the same icon must come with the next call.
+      ASSERT_EQ(rscp__IterIconAttrNext(&st, &cp, buf.data(), size - 1, &len), 0) << form;
+      ASSERT_EQ(len, size) << form;
+      ASSERT_EQ(rscp__IterIconAttrNext(&st, &cp, buf.data(), size, &len), 1) << form;
+      ASSERT_EQ(len, size) << form;
+      ASSERT_EQ(cp, refCp) << form;
+      const rscpIterByte a1 = static_cast<rscpIterByte>(id[0]);
+      const rscpIterByte a2 = static_cast<rscpIterByte>(id[1]);
+      std::vector<rscpIterByte> want;
+      if (form == 40) want = {0x1B, a1, a2, 0x0D};
+      if (form == 41) want = {0x1B, EbcdicOf(a1), EbcdicOf(a2), 0x0D};
+      if (form == 42) want = {0x1B, 0, a1, 0, a2, 0x0D};
+      if (form == 43) want = {0x1B, a1, 0, a2, 0, 0x0D};
+      ASSERT_EQ(buf, want) << form;
+      ++n;
+    }
+    EXPECT_EQ(n, rscpIconCount);
+    EXPECT_EQ(rscp__IterIconAttrNext(&st, &cp, buf.data(), size, &len), 0) << form;
+  }
+}
+
+TEST(RscpIterators, IconUtf8FormOverTheWholeRange) {
+  rscpIterIcon ref = rscp__IterIconStart(0), u = rscp__IterIconUtf8Start(0);
+  int refCp = 0, cp = 0;
+  ZOR_UC id[2], c1, c2;
+  rscpIterByte u1, u2, u3;
+  while (rscp__IterIconNext(&ref, &refCp, id)) {
+    ASSERT_EQ(rscp__IterIconUtf8Next(&u, &cp, &u1, &u2, &u3, &c1, &c2), 1);
+    ASSERT_EQ(cp, refCp);
+    ASSERT_EQ(c1, id[0]);
+    ASSERT_EQ(c2, id[1]);
+    // The intro is the same for all icons.
+    ASSERT_EQ((std::vector<int>{u1, u2, u3}), (std::vector<int>{0xEF, 0xA3, 0xBD}));
+  }
+  EXPECT_EQ(ref.count, rscpIconCount);
+  EXPECT_EQ(rscp__IterIconUtf8Next(&u, &cp, &u1, &u2, &u3, &c1, &c2), 0);
 }
 
 // ------------------------------------------------------------- lengths
